The gate sounds play the same way whether the evolution rate barely moves or jumps past a whole form, so players cannot hear how much a pickup or gate mattered. Make rate changes smaller than one evolution step play more quietly, growing louder with the size of the change. They should stay audible even at the smallest change that sounds. Changes of a full step or more should sound as they do now.

OnEvolutionRateChanged decides whether a rate change deserves a sound, and then it uses only the sign of change. Anything below minRateStep is silent, and everything else goes to PlayAtPlayer with gateUpSound or gateDownSound. The size of the change is known at that point but is dropped after the threshold test. With the default minRateStep of 0.02, a change of 0.05 and a change of 0.2 therefore make the same call with the same group.

I need a reference for what counts as a big change, and the player already provides one. EvolutionStep() is one divided by TotalFormCount(), so it is the width of one form, about 0.167 with the default six forms. A change of that size or more keeps going through PlayAtPlayer, exactly as today. Below it, the volume rises linearly from a floor of 0.4 at minRateStep towards 1 at a full step. Upward and downward changes use the same curve, because the magnitude is taken before the volume is computed. The floor matters because a ramp starting at zero would make the smallest accepted changes nearly inaudible, which would defeat the purpose of minRateStep as the boundary between silence and sound.

AudioManager already has a PlaySound overload that takes a position and a volume, so the quieter case can call it directly. I considered giving PlayAtPlayer a volume parameter, but that alters a member declared in the class header for the sake of one caller. A small file-local function for the curve is enough. I also prefer it to a hard-coded "big gate" threshold, since a level with a different number of forms then scales by itself. I am assuming that the overload without a volume plays at 1, so that the ramp meets the full-step sound without a jump. That is probably so, but it has to be checked in AudioManager.

With the default values, a change of 0.05 plays gateUpSound through PlayAtPlayer today, and in the new code it plays the same group at a volume of about 0.52. A change of -0.1 plays gateDownSound at about 0.73. A change of 0.2 exceeds the step and still takes the PlayAtPlayer path. If a prefab sets minRateStep above the evolution step, every accepted change is already a full step, so the ramp is not evaluated and its divisor cannot be zero or negative there. An empty group name must stay silent on the direct path too, so I check for it before calling PlaySound. If the player reference is already empty, there is no step to measure against, and the call falls back to PlayAtPlayer.

A test should pin down that a change just above minRateStep plays close to the floor, that a medium change is louder than a small one, and that gains and losses of equal size get the same volume. It should also confirm that a change below minRateStep stays silent, and that a change beyond one step matches the present sound.

@@ -18,6 +18,20 @@
 #include "game/core/player.hpp"
 
 namespace Audio {
+
+namespace {
+
+// Volume of the smallest rate step that sounds at all; low, but still heard over the music.
+constexpr float QUIETEST_STEP_VOLUME = 0.4f;
+
+// Volume of a rate step of `size`, with minStep <= size < fullStep: rises evenly from
+// QUIETEST_STEP_VOLUME at minStep towards 1 at fullStep.
+float PartialStepVolume(float size, float minStep, float fullStep) {
+    float share = (size - minStep) / (fullStep - minStep);
+    return QUIETEST_STEP_VOLUME + (1.0f - QUIETEST_STEP_VOLUME) * share;
+}
+
+}  // namespace
 
 void GameSounds::OnStart() {
     // A copy arriving with a later level, already on its way out, stays quiet.
@@ -121,8 +135,19 @@
     lastRate = rate;
     // The first rate a new level writes, and anything outside the run, is no gate.
     if (!gameManager || gameManager->State() != Core::GameState::Playing) return;
-    if (std::fabs(change) < minRateStep) return;
-    PlayAtPlayer(change > 0 ? gateUpSound : gateDownSound);
+    float size = std::fabs(change);
+    if (size < minRateStep) return;
+    const std::string& group = change > 0 ? gateUpSound : gateDownSound;
+    auto* p = player.Get();
+    // A change worth a whole form, or one with no player left to measure it by, plays in full.
+    if (!p || size >= p->EvolutionStep()) {
+        PlayAtPlayer(group);
+        return;
+    }
+    if (group.empty()) return;
+    // Anything less is quieter, so that the ear can tell a small gain or loss from a big one.
+    float volume = PartialStepVolume(size, minRateStep, p->EvolutionStep());
+    AudioManager::Instance()->PlaySound(group, p->GetTransform().Position(), volume);
 }
 
 void GameSounds::OnStartKissing() { PlayAtPlayer(kissSound); }
